In the NC menu the highlight moves only one name per key press, with Up and Down; Home and End do nothing there. Let Home take the highlight to the first NC and End to the last, so the operator reaches either end with one key.

handle_nc_menu_key knows two movement keys. KEY_UP lowers menu.highlight by one while it is above 0, and KEY_DOWN raises it by one while it is below menu.count - 1. Any other key leaves the highlight where it is. With four NCs and menu.highlight at 0, reaching the last name takes three presses of Down, although frame.h already defines KEY_HOME and KEY_END.

Both present branches contain the same three steps: redraw the old name plainly, change the index, draw the new name highlighted. Two more branches in that style would give four copies of the sequence. I prefer to let the key choose a target row first and to do the redraw once, when the target differs from menu.highlight. Up and Down keep their bounds and their drawing order. I do not make the highlight wrap around at the ends, because that would change what Up on the first name and Down on the last name do today.

With menu.count 4 and menu.highlight 0, KEY_END leaves the highlight at 0 under the present lines; under the new lines the target is 3, so row 0 is redrawn plainly and row 3 is highlighted. KEY_HOME from there leaves it at 3 today and brings it back to 0 afterwards. KEY_HOME on row 0 gives a target equal to the current row, so nothing is redrawn, just as KEY_UP on row 0 draws nothing. The call to normal_colours still follows in every case, and Enter then acts on whichever row is highlighted.

The comment at the top of the file names Up and Down as the keys that move the highlight, so it has to mention Home and End too. A test should pin down End from the first row, Home from the last, both keys when the highlight is already there, and unchanged single steps for Up and Down. The idle pass probably hands Home and End on to this function like other keys, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The NC menu with which every pass of the main cycle begins: a box of the
 // enabled NCs' names in the middle of the body, a highlight moved with Up
-// and Down, Enter to go on to that NC's part selection screen.
+// and Down and put on the first or the last name with Home and End, Enter to
+// go on to that NC's part selection screen.
 #include <cstdio>
 #include <cstring>
 
@@ -145,13 +146,19 @@
 }
 
 int16_t handle_nc_menu_key(int16_t key, int16_t* outcome) {
+    int16_t target = menu.highlight;
     if (key == KEY_UP && menu.highlight > 0) {
+        --target;
+    } else if (key == KEY_DOWN && menu.highlight < menu.count - 1) {
+        ++target;
+    } else if (key == KEY_HOME) {
+        target = 0;
+    } else if (key == KEY_END) {
+        target = int16_t(menu.count - 1);
+    }
+    if (target != menu.highlight) {
         put_name(menu.highlight);
-        --menu.highlight;
-        put_highlighted_name(menu.highlight);
-    } else if (key == KEY_DOWN && menu.highlight < menu.count - 1) {
-        put_name(menu.highlight);
-        ++menu.highlight;
+        menu.highlight = target;
         put_highlighted_name(menu.highlight);
     }
     normal_colours();
